Legend and label placement count curve segments against candidate boxes, and that counting does more work than it needs. Every segment goes through the full clipping arithmetic, even when both its ends lie beyond the same edge of the box. The legend also counts a corner to the end after that corner can no longer win. Please make this counting cheaper for long curves. The counts, the chosen corner and the order of preference on a tie must stay the same. The one accepted difference is that a segment wholly beyond one edge, which rounding could count as touching, is now a miss.

The inner loop of the placement work is `segment_touches`, which `touching_segments` calls once per segment of a curve. `draw_legend` runs that count for four corners over all curves. The uv plot also scores label boxes with `touching_segments` for each of its lines, so the same loop probably runs many times per sample there. The cost is the number of boxes times the number of segments, which makes the work per segment the thing to reduce.

Today each segment gets the whole Liang-Barsky treatment. The function fills the arrays `p` and `q`, then divides once per edge until the range `t0..t1` is empty or all four edges are done. Nothing carries over from one segment to the next, although the end of one segment is the start of the following one.

A small candidate box misses most segments of a long curve, and those segments usually lie wholly to one side of it. Take a box over x 10..20, y 0..10 and the segment from (0, 20) to (30, 22). The present lines compute t as 1/3, 2/3, -10 and finally -5, and only the fourth division shows the miss. Both ends have y above 10, so two comparisons would have been enough.

The opposite case is just as wasteful. For the same box, the segment from (12, 4) to (14, 6) lies inside, yet the present lines divide four times, getting -1, 4, -2 and 3, before they return true. A single end in the box already proves contact, because contact with an edge counts as touching.

So I classify each point by the edges it lies beyond, one bit per edge, and settle the easy segments from these bits. If either end has no bit set, the segment touches. If the two ends share a bit, it misses. In the first example the ends get 9 and 10, which share bit 8, so it is a miss without a division. In the second example both ends get 0, so it is a hit. Only segments whose ends are outside beyond different edges still need clipping, such as (0, 5) to (30, 5), where the range still narrows to 1/3..2/3.

The bits belong to a point and not to a segment, so the loop over a curve can keep the bits of the previous point and classify each point once per box. That is why the counting loop should work on the bits itself instead of calling `segment_touches`, which would classify every inner point twice. `segment_touches` stays as the public test for a single segment and uses the same decision, so the two functions cannot disagree.

I considered a bounding box per curve, which would skip whole curves at once. It helps little when a curve runs across the full width of the frame, as a plotted spectrum or locus probably does, because its bounding box then overlaps most corners. The test per point helps in that case too and needs no extra data from callers, so I prefer it.

The second saving is in `draw_legend`. It counts every curve completely for each of the four corners, but a corner only wins with a strictly smaller count than `fewest`. Once the running count reaches `fewest`, the corner has lost and the rest cannot matter. If the top right corner has 3 touching segments and the first curve alone touches the top left box 5 times, the present code counts all 5 and then every other curve. The new code stops at 3. When the first corner has no contact at all, the other three are dismissed before any point is looked at.

This early stop needs a count with a limit, which I keep internal to this file, while `touching_segments` itself passes the largest `int` and therefore still returns the full count. Starting `fewest` at that same value also replaces the special marker -1: the first corner always has fewer and is taken. The comparison stays strict, so the order top right, top left, bottom right, bottom left still decides a tie.

The results agree except at the level of rounding. When one end is in the box, the clipping always ends in a hit, so that shortcut changes nothing. When both ends lie beyond one edge, the present quotient can round to exactly 1 and let the segment pass as touching. With a box starting at x 10 and ending at x 20, the segment from (-1e17, 5) to (9, 5) does this. The new test compares the coordinates directly and reports the miss, which is the correct answer. At ordinary pixel coordinates this concerns only ends within about the last bits of an edge, so I accept it.

Some details in the clipping follow from the new precondition. A segment parallel to an edge and on its outer side has both ends beyond that edge, so it never reaches the clipping, and the check of `q[i]` in the parallel branch becomes unnecessary. The remark about zero-length segments there would also become false, since such a segment is now settled by its bits, so the comment has to change as well. An empty curve must still count 0, and a curve with one point must count 1 only when the point is in the box or on its edge.

Tests should pin down the outcomes and not the speed. Useful segment cases are one end inside, both ends beyond the same edge, a crossing with both ends outside, a diagonal that passes a corner without contact, and a segment that lies on an edge. For curves, the count should equal the sum of `segment_touches` over neighbouring points, with separate checks for empty and single-point curves. For the legend, a tie between corners and a case where a later corner wins would guard the early stop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/text_util.h"
 #include "common/tool_error.h"
@@ -269,10 +270,20 @@
     }
 }
 
+namespace {
+
+// The edges of the box that a point lies beyond, one bit each: 1 left, 2 right, 4 top, 8 bottom.
+// A point in the box or on its edge gives 0.
+unsigned edges_beyond(const Box& box, Point point) {
+    return (point.x < box.x ? 1u : 0u) | (point.x > box.right() ? 2u : 0u) |
+           (point.y < box.y ? 4u : 0u) | (point.y > box.bottom() ? 8u : 0u);
+}
+
 // Keeps the range t0..t1 of the segment that is still inside; the segment misses once the range is
 // empty. For a box over x 10..20, y 0..10 and a segment from (0, 5) to (30, 5), the left edge
 // raises t0 to 1/3 and the right one lowers t1 to 2/3, so it touches. Contact with an edge counts.
-bool segment_touches(const Box& box, Point a, Point b) {
+// Only for segments that edges_beyond leaves undecided, see decided_touch.
+bool clipped_touch(const Box& box, Point a, Point b) {
     // Liang-Barsky: the part of the segment inside each of the box's four half-planes.
     double t0 = 0.0;
     double t1 = 1.0;
@@ -281,12 +292,9 @@
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x - box.x, box.right() - a.x, a.y - box.y, box.bottom() - a.y};
     for (int i = 0; i < 4; ++i) {
-        // The segment runs parallel to this edge, so it is wholly on one side of it. A segment of
-        // zero length takes this branch four times and becomes a test of a point in the box.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
-            continue;
-        }
+        // The segment runs parallel to this edge, so it is wholly on one side of it. That is the
+        // inner side, as a segment with both ends beyond one edge never gets here.
+        if (p[i] == 0.0) continue;
         const double t = q[i] / p[i];
         if (p[i] < 0.0) {
             t0 = std::max(t0, t);
@@ -298,15 +306,37 @@
     return true;
 }
 
+// Settles most segments by the edges their ends lie beyond: an end in the box touches, and two ends
+// beyond the same edge miss. Only what is left needs the divisions of the clipping.
+bool decided_touch(const Box& box, Point a, unsigned beyond_a, Point b, unsigned beyond_b) {
+    if (beyond_a == 0 || beyond_b == 0) return true;
+    if ((beyond_a & beyond_b) != 0) return false;
+    return clipped_touch(box, a, b);
+}
+
+// touching_segments that stops counting at `limit`, which must be at least 1.
+int touching_up_to(const Box& box, const std::vector<Point>& curve, int limit) {
+    if (curve.empty()) return 0;
+    // Carried from segment to segment, so that each point is compared with the box only once.
+    unsigned beyond = edges_beyond(box, curve[0]);
+    if (curve.size() == 1) return beyond == 0 ? 1 : 0;
+    int count = 0;
+    for (std::size_t i = 1; i < curve.size() && count < limit; ++i) {
+        const unsigned next_beyond = edges_beyond(box, curve[i]);
+        if (decided_touch(box, curve[i - 1], beyond, curve[i], next_beyond)) ++count;
+        beyond = next_beyond;
+    }
+    return count;
+}
+
+}  // namespace
+
+bool segment_touches(const Box& box, Point a, Point b) {
+    return decided_touch(box, a, edges_beyond(box, a), b, edges_beyond(box, b));
+}
+
 int touching_segments(const Box& box, const std::vector<Point>& curve) {
-    if (curve.size() == 1) return segment_touches(box, curve[0], curve[0]) ? 1 : 0;
-    int count = 0;
-    // Written as i + 1 < size because size - 1 would wrap around for an empty curve, which counts
-    // 0.
-    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
-        if (segment_touches(box, curve[i], curve[i + 1])) ++count;
-    }
-    return count;
+    return touching_up_to(box, curve, std::numeric_limits<int>::max());
 }
 
 Box nudged_inside(Box box, const Box& bounds) {
@@ -345,13 +375,17 @@
                            {right, bottom, width, height},
                            {left, bottom, width, height}};
     Box best = corners[0];
-    int fewest = -1;
+    int fewest = std::numeric_limits<int>::max();
     for (const Box& corner : corners) {
         int touched = 0;
-        for (const std::vector<Point>& curve : curves) touched += touching_segments(corner, curve);
+        for (const std::vector<Point>& curve : curves) {
+            // A corner that has reached the fewest so far has lost, whatever the rest would add.
+            if (touched >= fewest) break;
+            touched += touching_up_to(corner, curve, fewest - touched);
+        }
         // The strict comparison keeps the earlier corner on a tie, so the order of `corners` is
-        // the order of preference; -1 marks that none has been tried yet.
-        if (fewest < 0 || touched < fewest) {
+        // the order of preference.
+        if (touched < fewest) {
             fewest = touched;
             best = corner;
         }
